In a Pd manifest, a channel list can be written briefly as a number, but then no channel has a description. Describing eight similar modulation inputs means writing eight nearly identical array entries by hand. A list written as an object is currently read as empty.

Please let a channel list also be an object with a numeric "count" and an optional description, as in {"count": 4, "description": "LFO"}, giving "LFO 1" to "LFO 4". A single channel keeps the plain text, and an overlong shared description may be shortened. Without a usable count the list stays empty. Numbers and arrays must read as they do today.

readDescriptionList accepts two forms for a channel list. A number such as 3 resizes entries to three empty strings, and an array gives one entry per element, taken from a string or from an object's description, displayName or key. The number is short but cannot describe anything, while the array can describe everything but has to be spelled out channel by channel. For a bank of similar modulation inputs, the author has to choose between no descriptions and a lot of repetition.

The natural in-between form is an object that gives a count and one description. Today such an object matches neither branch: it is not an int or a double, and getArray returns null for it, so the function returns an empty list without any error. With "modInputs": {"count": 4, "description": "LFO"} the present lines therefore give no modulation inputs at all. Under "audioInputs", an object with count 2 and description "Voice" also reads as empty, and parseManifest then falls back to the single entry in defaultAudioInputText.

I let readDescriptionList recognise an object and hand it to a small reader for channel groups. The first example then gives "LFO 1", "LFO 2", "LFO 3" and "LFO 4", and the second gives "Voice 1" and "Voice 2", so the fallback to defaultAudioInputText no longer applies there. Numbering starts at 1 because the existing texts count Pure Data channels that way, as in [adc~ 1].

One alternative is to honour a count inside an array element, so that a list could mix single channels and groups. I decide against it because an array element currently stands for exactly one channel, and that is what keeps the numbers of later channels predictable. An element that happens to carry a count member today reads as one channel, and giving that member a meaning would shift every channel after it. An object in place of the whole list has no such history, since it only ever produced an empty list.

The count inside a group should follow the same rules as a bare number, so I move those rules into channelCountOf and use it in both places. It keeps the clamp between 0 and PdManifest::maximumChannelsPerList, which is 64, and it still treats an infinite or NaN double as no channels. The finiteness check now comes before the conversion instead of after it, which does not alter any result because the converted value was discarded in that case anyway. A count of 100 gives 64 channels and a count of -2 gives none, whether it stands alone or in a group.

A missing count needs a decision. I could read {"description": "Voice"} as one channel, but such an object reads as an empty list today, and a manifest should not gain a pin because of a member that was ignored before. So a group without a count stays empty, and for audio lists it still ends in the default mono entry. A count written as the string "2" also asks for no channels, which matches how the list itself treats a string. The comment above the audio fallback has to mention this new way of arriving there.

For the description I reuse the existing order: the first non-empty text of description, displayName and key. That code sits inside the array loop, so I move it into channelDescriptionOf, which both the loop and the group reader call. The order and the conversion through textOf are unchanged, so an array element such as {"description": "R"} still reads as "R". If both readers kept their own copy of that order, the two could drift apart over time.

Numbers are appended only where they help. With a count of 1 the text stays as written, because "Sidechain 1" suggests a second channel that does not exist. With no description at all the entries stay empty, so {"count": 3} means exactly the same as 3. Entries such as " 1" and " 2" would turn undescribed channels into oddly described ones, and comparing the two spellings would then show a difference that nobody asked for.

Repeating one text for up to 64 channels also multiplies its length, which the array form never does. The processor stores the text from manifestToJsonText after reading a manifest, so a very long description would be copied into that stored text once for every channel. I therefore cut the shared description to 256 characters before repeating it. The cut goes through juce::String::substring, which counts characters rather than bytes, so it cannot split a multi-byte character. Texts in ordinary array entries are not shortened.

The writer needs no change. By the time a manifest is written, a group is already a plain vector of strings, and the writer produces an array of objects from it. After a patch is applied, the author will therefore see the group spelled out as four separate entries. That fits the header's description of the kept text as the canonical form, and reading that array again gives the same four strings. It also means that the new member name is known only to the reader, which I note beside the key.

Callers are not affected in how they use the API. parseManifest keeps its signature and its single error, and a group with an unusable count is repaired silently like the other irregularities inside a JSON object. The default manifest does not use a group, so the texts that the tests compare with defaultManifestText should stay as they are.

A test should pin down the four "LFO" entries, and that writing and rereading the manifest gives an equal one. Further cases should cover a count of 1 keeping the plain text, {"count": 3} matching the bare number 3, a count of 100 stopping at 64, and a group without a count leaving modInputs empty while audioInputs gets its default. A description of 300 characters should come out as 256 characters plus the number. It is also worth checking that an array element with a count member still reads as one channel.

@@ -3,7 +3,8 @@
  * the built-in gain manifest, and inside a JSON object missing members take defaults while many
  * out-of-range numbers are limited instead of refused. Only a text whose root is not an object is
  * reported as an error. Channel lists and parameters have their own readers, which apply the caps
- * and fallbacks, and the writer produces a form those readers accept.
+ * and fallbacks, and the writer produces a form those readers accept. A channel list is read from a
+ * count, an array or a numbered group, and always written as an array.
  */
 #include "PdManifest.h"
 
@@ -46,6 +47,8 @@
 const juce::Identifier defaultKey { "default" };
 const juce::Identifier hasPinKey { "hasPin" };
 const juce::Identifier unitKey { "unit" };
+// Known to the reader alone: the writer spells a channel group out as an array.
+const juce::Identifier countKey { "count" };
 
 // Each of these two texts stands in for a whole list: a manifest that lists no audio channels on a
 // side gets one channel there, described by this text.
@@ -82,9 +85,52 @@
     return (capped + 63) / 64 * 64;
 }
 
+// A group repeats its description for each channel, so a longer text is cut to this many characters.
+constexpr int maximumGroupDescriptionLength = 256;
+
+// The number of channels a JSON number asks for, from none up to the cap. Other types, a string
+// such as "2" included, ask for none.
+int channelCountOf(const juce::var& value)
+{
+    if (! value.isInt() && ! value.isDouble())
+        return 0;
+    // An infinite or NaN count gives no channels, whatever the conversion below would make of it.
+    if (value.isDouble() && ! std::isfinite(static_cast<double>(value)))
+        return 0;
+    // Counts beyond the cap would ask for that many pins and Pure Data channels.
+    const auto count = value.isInt() ? static_cast<int>(value) : storedVarToInt(value);
+    return std::clamp(count, 0, PdManifest::maximumChannelsPerList);
+}
+
+// The first non-empty text of description, displayName and key describes a channel or a group.
+std::string channelDescriptionOf(const juce::var& object)
+{
+    auto text = textOf(propertyOf(object, descriptionKey));
+    if (text.empty())
+        text = textOf(propertyOf(object, displayNameKey));
+    if (text.empty())
+        text = textOf(propertyOf(object, keyKey));
+    return text;
+}
+
+// {"count": 2, "description": "LFO"} gives "LFO 1" and "LFO 2". A lone channel keeps the plain
+// text, and channels without a description stay empty. Without a count there are no channels.
+std::vector<std::string> readChannelGroup(const juce::var& group)
+{
+    const auto count = static_cast<std::size_t>(channelCountOf(propertyOf(group, countKey)));
+    const auto text = Serialization::toJuceString(channelDescriptionOf(group))
+                          .substring(0, maximumGroupDescriptionLength)
+                          .toStdString();
+    std::vector<std::string> entries(count, text);
+    if (count > 1 && ! text.empty())
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] += " " + std::to_string(i + 1);
+    return entries;
+}
+
 // The length of the returned list is the channel count, so an entry without a description is kept
-// as an empty string. The member may be a number or an array; other types, a string such as "2"
-// included, give an empty list.
+// as an empty string. The member may be a number, an array or a group object; other types, a string
+// such as "2" included, give an empty list. An array element is one channel, even with a count.
 std::vector<std::string> readDescriptionList(const juce::var& object, const juce::Identifier& key)
 {
     std::vector<std::string> entries;
@@ -96,14 +142,11 @@
     // clamped to none.
     if (value->isInt() || value->isDouble())
     {
-        // Counts beyond the cap would ask for that many pins and Pure Data channels.
-        const auto count = value->isInt() ? static_cast<int>(*value) : storedVarToInt(*value);
-        // An infinite or NaN count gives no channels, whatever the conversion above made of it.
-        if (value->isDouble() && ! std::isfinite(static_cast<double>(*value)))
-            return entries;
-        entries.resize(static_cast<std::size_t>(std::clamp(count, 0, PdManifest::maximumChannelsPerList)));
+        entries.resize(static_cast<std::size_t>(channelCountOf(*value)));
         return entries;
     }
+    if (value->getDynamicObject() != nullptr)
+        return readChannelGroup(*value);
     if (const auto* array = value->getArray())
     {
         // Elements of other types still hold their place, so that later channels keep their
@@ -115,16 +158,7 @@
             if (element.isString())
                 entries.push_back(textOf(element));
             else if (element.getDynamicObject() != nullptr)
-            {
-                // The first non-empty text of description, displayName and key describes the
-                // channel.
-                auto text = textOf(propertyOf(element, descriptionKey));
-                if (text.empty())
-                    text = textOf(propertyOf(element, displayNameKey));
-                if (text.empty())
-                    text = textOf(propertyOf(element, keyKey));
-                entries.push_back(std::move(text));
-            }
+                entries.push_back(channelDescriptionOf(element));
             else
                 entries.emplace_back();
         }
@@ -226,8 +260,8 @@
         manifest.latencySamples = std::max(0, storedVarToInt(*latency));
 
     manifest.audioInputs = readDescriptionList(root, audioInputsKey);
-    // A missing list, a count of 0 and an empty array all end up here, so a parsed manifest has at
-    // least one audio channel on each side.
+    // A missing list, a count of 0, a group without a count and an empty array all end up here, so
+    // a parsed manifest has at least one audio channel on each side.
     if (manifest.audioInputs.empty())
         manifest.audioInputs = { defaultAudioInputText };
     manifest.audioOutputs = readDescriptionList(root, audioOutputsKey);
